When a save goes to several folders and a later folder already has the wanted name, the copies in the earlier folders are still given that name. They are then renamed again for the next name tried. Anyone watching those folders sees files appear under names that are not kept, and a crash in between leaves a copy under such a name. A name that a folder is found to have should be passed over without moving any copy. If another program takes the name during the moves, copies already moved should return to their previous paths where possible. The name finally chosen stays the same.

The set promises one name that is free in every directory, and `move_all_to` is where that promise meets the file system. Today it goes through the slots in order, joins the directory and the name, and moves the file at once with `platform_move_to_free_name`. It learns that a later directory has the name only when it reaches that directory. By then the earlier files already carry the name, and the function returns false with them still under it. The comment above it says so, and leaves it to the next attempt to move them on.

The end result is right, but the way there is visible. With two folders A and B, the name `Result.tvk` and the fallback format `Result-%d.tvk`, suppose B already has `Result.tvk` and `Result-1.tvk`. The first attempt moves A's file to `Result.tvk` and fails in B. The second moves A's file on to `Result-1.tvk` and fails in B again. The third puts both files under `Result-2.tvk`. A's file has been renamed three times, and twice it had a name that the set did not keep.

A crash between those attempts is the case that matters most. A then holds a complete file called `Result.tvk`, while B holds a different, older file of the same name. Nothing tells a reader that these two do not belong together. A file still under its temporary name would be recognisable as unfinished business. The content is never at risk, since the bytes are flushed before any move, so this is purely about which names appear and when.

The remedy is to look before moving. `platform_path_exists` reports both files and directories, so one pass over the targets can reject a name before any file has been touched. For the example, the first two attempts each end at the check in B and move nothing. The third attempt finds `Result-2.tvk` free in both folders and makes two moves. A's file goes straight from its temporary name to the final one.

The check cannot replace the atomic move. Another program may create the name between my look and the rename, and `platform_move_to_free_name` exists precisely so that nothing is overwritten then. I therefore keep its `NAME_TAKEN` result as the authority and treat the check as a way to avoid pointless moves. If the check misses something, for instance because it cannot examine a path, the move still decides, just as it does now.

That leaves the race itself. Suppose A, B and C all pass the check, A and B are moved, and another program then takes the name in C. Under the present lines A and B would keep the name until the next attempt. I want them to return to the paths they had before this attempt, normally the temporary ones, so that a false result means that nothing has visibly changed. With the new lines B's file goes back first, then A's, and only then does the function return false.

Going back needs each file's previous path. The present code already produces it by accident: after `slot.path.swap(target)`, the local `target` holds the old path and is thrown away at the end of the iteration. If I keep the targets in a vector with one element per slot, the same swap leaves the way back in that vector. No string has to be copied at the moment when something has just gone wrong, which suits code that takes running out of memory seriously.

Both directions are then the same operation: move to a free name and, on `DONE`, swap the two strings. I put that in a small file-local function, `move_and_swap`, placed before the constructor. It takes two strings rather than a slot, because `Slot` is a private type of the class and a free function cannot name it. The class declaration can stay as it is, and `move_all_to` keeps its signature.

A file may refuse to go back, for example because the folder has become read-only in the meantime. In that case `move_and_swap` leaves its path unchanged, so the slot still says truthfully where the file is. The next attempt then moves it on from there, which is what happens to every such file today. I do not record a failure for it, because the copy is intact and may well get its final name one step later. The comment has to mention this exception.

Memory needs some care, because the targets are now built up front. Today a failed join costs only the slot it belongs to, with the reason "cannot rename the temporary file: out of memory", and I keep that rule and that text. The vector itself is one new allocation. If it cannot be made, no file has a target, so every slot that still holds a file fails with that same text. I prefer this to carrying on without a way back, since it leaves a plain failure instead of a second mode that hardly ever runs.

Building all the targets first also changes when a slot is dropped: a slot whose join fails is discarded before the check, so its folder no longer takes part in it. The current loop has the same effect, because such a slot is removed and the remaining ones decide the attempt. Slots without a path are skipped in every pass, so the empty string left in their vector element is never used as a path.

I considered doing the check in `choose_name`, ahead of the call. That would mean joining every path twice per name, once for the check and once for the move, with two places where memory can run out. I also considered only adding the way back and leaving out the check. The files would then still flicker through every taken name, with even more renames than today. Having both inside `move_all_to` keeps the whole rule about one name in one function.

The cost is small. Each attempt adds at most one existence query per folder, and the queries stop at the first folder that has the name. In the example that makes six queries and two moves, where the present lines make six move calls, four of which succeed. The comments on `choose_name` and `write_all` should state the new guarantee, including the race in which a name is held briefly, because the crash behaviour is what a later reader will look for there.

A test should use two folders where only the second has the first name, and check that both copies end under the first fallback name and that the older file keeps its content. The final state alone would pass today as well, so the intermediate state needs a replaced or instrumented platform layer. That test would assert that no move happens for a name the second folder has. The same layer could return `NAME_TAKEN` for the third folder after a clean check, and then verify that the first two files are back under their temporary paths before the next name is tried.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// Moves the file at path to target when that name is free, and then swaps
+// the two texts: path stays where the file is, and target becomes the way
+// back. Otherwise both texts stay as they are.
+static NewNameResult move_and_swap(std::string& path, std::string& target) {
+    NewNameResult result = platform_move_to_free_name(path.c_str(), target.c_str());
+    if (result == NewNameResult::DONE)
+        path.swap(target);
+    return result;
+}
+
 // Everything the set keeps is copied before its first file is made: out of
 // memory, it makes none.
 WriteFileSet::WriteFileSet(const char* const* directories, int count, const char* name, const char* fallback_format) {
@@ -135,30 +145,52 @@
 }
 
 // Gives every file the name in its directory; false when a directory has a
-// file of that name, with the earlier directories' files under it (the next
-// attempt moves them on). A file that cannot be moved is removed.
+// file of that name, with the set's files back where they were before the
+// call. One that cannot go back keeps the name, and the next attempt moves
+// it on. A file that cannot be given the name for another reason is removed.
 bool WriteFileSet::move_all_to(const char* name) {
-    for (Slot& slot : m_files) {
+    // One path for each slot: where its file is to go and, once it is
+    // there, where it came from.
+    std::vector<std::string> targets;
+    bool sized = run_nothrow("WriteFileSet", [&] { targets.resize(m_files.size()); });
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        Slot& slot = m_files[i];
         if (slot.path.empty())
             continue;
-        std::string target;
-        bool joined = run_nothrow("WriteFileSet", [&] { target = path_join(slot.directory.c_str(), name); });
-        NewNameResult result =
-            joined ? platform_move_to_free_name(slot.path.c_str(), target.c_str()) : NewNameResult::FAILED;
-        if (result == NewNameResult::DONE) {
-            slot.path.swap(target);
-            continue;
+        if (sized && run_nothrow("WriteFileSet", [&] { targets[i] = path_join(slot.directory.c_str(), name); }))
+            continue;
+        fail_slot(slot, "cannot rename the temporary file", "out of memory");
+        discard_file(slot);
+    }
+    // A name that is taken anywhere is given to no file. This only saves
+    // moves: whether the name is free is decided by the move itself.
+    for (size_t i = 0; i < m_files.size(); ++i)
+        if (!m_files[i].path.empty() && platform_path_exists(targets[i].c_str()))
+            return false;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        Slot& slot = m_files[i];
+        if (slot.path.empty())
+            continue;
+        NewNameResult result = move_and_swap(slot.path, targets[i]);
+        if (result == NewNameResult::DONE)
+            continue;
+        if (result == NewNameResult::NAME_TAKEN) {
+            // Another program took the name after the check: every earlier
+            // file has been moved, and its target is now the way back.
+            for (size_t j = i; j-- > 0;)
+                if (!m_files[j].path.empty())
+                    move_and_swap(m_files[j].path, targets[j]);
+            return false;
         }
-        if (result == NewNameResult::FAILED)
-            fail_slot(slot, "cannot rename the temporary file", joined ? platform_last_error() : "out of memory");
-        if (result == NewNameResult::NAME_TAKEN)
-            return false;
+        fail_slot(slot, "cannot rename the temporary file", platform_last_error());
         discard_file(slot);
     }
     return true;
 }
 
 // The name, else the fallback format with 1, 2, ... 999: 1000 names in all.
+// A name that a directory is found to have is passed over before any file
+// moves; one that is lost to another program during the moves is given back.
 // A set without slots (none given, or no memory for them) names nothing.
 void WriteFileSet::choose_name() {
     if (m_files.empty())
@@ -191,6 +223,9 @@
 // cut before the system writes a folder's entries (within seconds) leaves
 // that copy complete under its temporary name, whose bytes and entry the
 // file's flush has put on the disk on a journalling file system.
+// A crash while a free name is sought leaves the files under their temporary
+// names, unless another program has just taken a name between the check and
+// the moves: until they are back, some files then have that name.
 bool WriteFileSet::write_all(const void* bytes, uint32_t size) {
     bool ok = true;
     int written = 0, named = 0;
